The action registry tests compare toolbar buttons with their keys and command names only for selected buttons. Nothing checks that each of the seven toolbars lists its keys in the same order as its buttons, or that each button also has a command name. A button without a name would miss its enabled state. Please cover this, along with lookups of an unknown command and an unknown key.

The registry offers several routes to the same QAction. `action` takes a command name, `button` takes a toolbar and a key, and `buttons` and `keys` list a toolbar in order. The class promises that `keys` follows the order of `buttons`, and that `names` holds every name that `action` knows. The last check before the place I am working in, on `ViewToolBox`, shows the usual style here: it picks one action and looks at one property. Checks like that do not show that the routes agree for a whole toolbar.

The agreement matters because command states are written onto the actions by name. Suppose a button appears in a toolbar's list, but its action is stored under no name. It would still be drawn and could still be clicked, yet it would never follow the document's state. Likewise, if `keys` and `buttons` were out of step, code that pairs them by position would connect a key to the wrong command.

I want a general test instead of more hand-written pairs. A list of the toolbar names goes beside the menu entry names, and one new test walks through it. The test first resolves every name from `names` and collects the actions. For each toolbar it then requires at least one key and equal sizes for the two lists, and it compares `button(toolbar, key)` with the button at the same position. Finally, it requires that action to be among the collected ones. I considered building each button's name with `buttonName`, but that only suits buttons with an action of their own. A button that runs a menu entry's command carries the entry's name, so looking for the action itself handles both kinds without a special case.

Two examples show what the test pins down. For "LINE" on `Toolbar::ToolBoxObjects`, `button` must return the same pointer that `buttons` holds at the position of "LINE" in `keys`, and some name must resolve to that pointer as well. For "CUT" on that same toolbar the answer must be `nullptr`, because "CUT" is a key of `Toolbar::MenuOptions`, where it runs `EditCut`. That second lookup is more useful than an invented key, since it would also catch a search that ignores the toolbar. An invented command name, "NoSuchCommand", must give `nullptr` from `action`.

The size comparison and the check for an empty list are assertions that stop the test, because the loop indexes both lists with one counter. The messages carry the toolbar and the key, so a failure inside the loops identifies the button. `makeWindow` should be enough without a load, since the window's constructor builds its menus and panes and the test needs no document. The production code stays as it is, because the test only states what the registry already promises.

@@ -153,6 +153,12 @@
                                  "HelpUpgrade",
                                  "HelpAbout"};
 
+// Every toolbar that the registry keeps buttons for.
+const QStringList AllToolbars = {Toolbar::MenuOptions,       Toolbar::Properties,
+                                 Toolbar::ToolMode,          Toolbar::ToolBoxObjects,
+                                 Toolbar::ProfessionalTools, Toolbar::ToolBoxProperties,
+                                 Toolbar::ShapeTypes};
+
 // Runs on MainWindowFixture and resets the shared tool palette after the base setup, so each test
 // starts from that reset state rather than one left behind by an earlier test.
 class ActionRegistryTest : public MainWindowFixture {
@@ -266,6 +272,32 @@
     EXPECT_TRUE(registry.action("ViewToolBox")->isChecked());
 }
 
+TEST_F(ActionRegistryTest, EveryButtonIsFoundByItsKeyAndHasACommandName)
+{
+    const vlm::ActionRegistry &registry = makeWindow().actionRegistry();
+    QList<QAction *> named;
+    for (const QString &name : registry.names()) {
+        QAction *action = registry.action(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        named.append(action);
+    }
+    for (const QString &toolbar : AllToolbars) {
+        const QList<QString> keys = registry.keys(toolbar);
+        const QList<QAction *> buttons = registry.buttons(toolbar);
+        ASSERT_FALSE(keys.isEmpty()) << toolbar.toStdString();
+        ASSERT_EQ(keys.size(), buttons.size()) << toolbar.toStdString();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::string label = (toolbar + QLatin1Char('/') + keys.at(i)).toStdString();
+            EXPECT_EQ(registry.button(toolbar, keys.at(i)), buttons.at(i)) << label;
+            // The command states are written by name: a button without one would miss them.
+            EXPECT_TRUE(named.contains(buttons.at(i))) << label;
+        }
+    }
+    // An unknown name gives no action, and neither does a key that belongs to another toolbar.
+    EXPECT_FALSE(registry.action("NoSuchCommand"));
+    EXPECT_FALSE(registry.button(Toolbar::ToolBoxObjects, "CUT"));
+}
+
 TEST_F(ActionRegistryTest, ActivationSwitchesTheDocumentCommandsOnAndTheLastCloseOff)
 {
     // Writes three CRLF-separated recent paths before the window loads.
